Cancelling a load that imports a model only takes effect while the importer is running. Once the importer has finished, the engine still decodes the whole stream, fits the scene and reports success, although the user has already asked it to stop. With a large model that is a lot of wasted work. A cancel that arrives during any stage of an import should keep the next stage from starting, and the import should fail with the usual one-line message, giving the cancelled load as the reason. Imports that nobody cancels should behave as they do today, timings included.

An import runs in three stages: the importer child is run and its output collected, the stream is decoded into a scene, and the scene is fitted and given cameras. The request to stop a load lives in `LoadProgress`, which reaches `import_model` through `limits.progress`. In the present code that pointer goes only to `run_importer`, as part of `limits`, and the documented effect there is that a cancel kills the child. Neither `decode_import_stream` nor `build_imported_scene` receives it, and the lines between those calls never look at it.

So the cause is simple: the cancel flag is ignored from the moment the child has exited. That matters because the later stages are not always short. The default limit on the stream is 1 GiB, and all of it may have to be checked and turned into polygons and textures. If the user cancels early in the decoding, the engine finishes the decoding, builds the scene as well, and then returns true as though the scene were still wanted.

Take a model `town.glb` whose importer exits with status 0, with a cancel arriving while its stream is being decoded. Under the present lines `decode_import_stream` returns true, the exit status is fine, `decode_seconds` is stored, `build_imported_scene` runs, and the import goes on to succeed. Under the new lines the decoding still completes and `decode_seconds` is still stored, but the flag is then read and the function returns false with `town.glb: import failed: the load was cancelled`. Building never starts, so `build_seconds` keeps the 0.0 of a fresh `ImportTimings`.

The best place for the check is the end of each stage. I could reach into the decoder and the builder and poll there, which would react faster, but their declared signatures take no progress, and changing them would spread this work over other files. The price is that a cancel during decoding waits until the decoding ends. That is still a clear gain, because no further stage starts and no unwanted scene is handed over.

Three separate checks in the body would also work, but each stage already ends with the same step, which stores the elapsed CPU time if `timings` is set. Cancellation is a second thing that has to happen at exactly that point. I therefore put both into one helper, `run_stage`, which takes the stage as a callable. A stage that goes through it cannot be timed without also being checked, and the body of `import_model` then reads as the three stages that the comment at the top of the file describes.

The order inside `run_stage` matters. When the stage itself fails, the helper returns false at once and leaves the stage's own reason alone. That keeps the present behaviour for a cancel that `run_importer` notices while the child is running: its reason is still the one reported, whatever its wording is. The new reason is used only when the stage has succeeded and the flag is set. A malformed stream is likewise still reported as such, even if a cancel arrived while it was being decoded.

One combination does change its message. If the importer sends nothing and a cancel arrives just as it exits, the present code complains about the missing output. The new code reads the flag before it gets to the empty-output check, so it reports the cancel instead. I think that is right, because the user has asked for the load to stop and gains nothing from a complaint about the importer.

I deliberately add no check ahead of the first stage. A cancel that is already set at that point goes to `run_importer` as it does today, and its header promises that the child is killed within `kCancelPollMs`, which is 50 milliseconds. An earlier check would save starting a process, but it would also replace the reason given there with mine. The window that needs closing begins when that function returns true.

The timings have to keep their meaning for the benchmark, which passes an `ImportTimings`. Today each field is written only once its stage has succeeded, and the time spent on the exit status check and on `run.output.clear()` counts as decoding. I move those steps into `decode_stage` so that they stay inside the measured interval. When the caller passes no timings, the values go to a local `ImportTimings` that nobody reads, which spares every call a null test.

The exit status handling keeps its order. For example, an importer that sends a decodable stream and exits with status 3 gives `the importer exited with status 3` both before and after, because `decode_stage` still decodes first and looks at `run.exit_code` second. An Error record from a failing importer therefore still gets to supply its own reason. The stream's memory is also still released before the scene is built.

A cancel during the last stage deserves the same treatment. The scene is complete by then, but returning it would tell the caller that a load it has abandoned was successful. Because the check also follows `build_imported_scene`, the import fails before any warnings or scale note are printed, and the caller gets false together with an empty scene, as the header promises for every failure. The engine passes its own limits to `import_model`, and it presumably handles a false return after a cancel already, since a killed child leads to the same result; that still has to be checked. The two-argument-shorter overload uses `importer_limits()`, whose progress pointer is null by default, so nothing can cancel it, and I say so in its comment.

A test should start a `LoadProgress` with `begin()`, cancel it from another thread once a stand-in importer has written a large valid stream and exited, and then expect false, an empty scene and an error that mentions the cancel. The timing of such a test is delicate, so it should not insist on which stage noticed the request. A second case should import a small model with a progress that is never cancelled and expect success with the timings filled in. The existing import tests, which mostly use the short overload, cover the case of a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path is a native world or a model to import, and runs an import in three timed
  * stages: the importer is started on the file and its output collected, the stream is decoded into
- * a scene, and the scene is fitted and given cameras. Every failure goes through one lambda, so
- * its message has one form and is both printed and returned. Warnings and the scale note are
- * printed only once every stage has succeeded.
+ * a scene, and the scene is fitted and given cameras. A load cancelled during a stage fails the
+ * import at the end of that stage at the latest. Every failure goes through one lambda, so its
+ * message has one form and is both printed and returned. Warnings and the scale note are printed
+ * only once every stage has succeeded.
  */
 #include "zelnary/import/import_model.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 
+#include "zelnary/core/load_progress.h"
 #include "zelnary/import/stream_decode.h"
 #include "zelnary/import/stream_format.h"
 #include "zelnary/import/up_axis.h"
@@ -26,6 +28,33 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Runs one stage of an import: a callable that returns false, with reason set, when it fails. The
+// CPU time of a stage that succeeds is put in seconds. If the load was cancelled while the stage
+// ran, the import fails here, so that no later stage starts and no unwanted scene is returned.
+// progress may be null: such an import cannot be cancelled.
+template <typename Stage>
+bool run_stage(const LoadProgress* progress, double& seconds, std::string& reason, Stage stage) {
+  const double start = thread_cpu_seconds();
+  if (!stage()) return false;  // the stage's own reason stands, cancelled or not
+  seconds = thread_cpu_seconds() - start;
+  if (!progress || !progress->cancelled()) return true;
+  reason = "the load was cancelled";
+  return false;
+}
+
+// The second stage: the collected stream becomes a scene, and its memory is given back.
+bool decode_stage(ImporterRun& run, DecodedImport& decoded, std::string& reason) {
+  // The stream is decoded before the exit status is looked at, so a failing importer's Error
+  // record can give its own reason rather than only its status.
+  if (!decode_import_stream(run.output.bytes(), decoded, reason)) return false;
+  if (run.exit_code != 0) {
+    reason = "the importer exited with status " + std::to_string(run.exit_code);
+    return false;
+  }
+  run.output.clear();  // freed before the scene grows any further
+  return true;
 }
 
 // Case-sensitive, so a name such as model.WLD is not matched here and is left to the content
@@ -66,33 +95,32 @@
   if (const char* up = std::getenv(kUpAxisVariable); up && *up && !parse_up_axis(up))
     return failed(std::string(kUpAxisVariable) + "=" + up + ": the up axis is one of " +
                   kUpAxisValues);
-  double t = thread_cpu_seconds();
+  ImportTimings ignored;  // takes the times when the caller wants none
+  ImportTimings& spent = timings ? *timings : ignored;
   ImporterRun run;
-  std::string reason, head;
-  // The importer would block for ever on a FIFO, or read a device without end.
-  if (!read_regular_head(path, 0, head, reason)) return failed(reason);
-  if (!run_importer(importer, path, limits, run, reason)) return failed(reason);
-  if (timings) timings->read_seconds = thread_cpu_seconds() - t;
+  std::string reason;
+  const bool was_read = run_stage(limits.progress, spent.read_seconds, reason, [&] {
+    std::string head;
+    // The importer would block for ever on a FIFO, or read a device without end.
+    return read_regular_head(path, 0, head, reason) &&
+           run_importer(importer, path, limits, run, reason);
+  });
+  if (!was_read) return failed(reason);
 
   if (run.output.empty())
     return failed(run.exit_code == 0 ? std::string("the importer sent nothing")
                                      : "the importer exited with status " +
                                            std::to_string(run.exit_code) + " and sent nothing");
 
-  t = thread_cpu_seconds();
   DecodedImport decoded;
-  // The stream is decoded before the exit status is looked at, so a failing importer's Error
-  // record can give its own reason rather than only its status.
-  if (!decode_import_stream(run.output.bytes(), decoded, reason)) return failed(reason);
-  if (run.exit_code != 0)
-    return failed("the importer exited with status " + std::to_string(run.exit_code));
-  run.output.clear();  // freed before the scene grows any further
-  if (timings) timings->decode_seconds = thread_cpu_seconds() - t;
+  if (!run_stage(limits.progress, spent.decode_seconds, reason,
+                 [&] { return decode_stage(run, decoded, reason); }))
+    return failed(reason);
 
-  t = thread_cpu_seconds();
   ImportFit fit;
-  if (!build_imported_scene(decoded.scene, fit, reason)) return failed(reason);
-  if (timings) timings->build_seconds = thread_cpu_seconds() - t;
+  if (!run_stage(limits.progress, spent.build_seconds, reason,
+                 [&] { return build_imported_scene(decoded.scene, fit, reason); }))
+    return failed(reason);
 
   for (const std::string& w : decoded.warnings) std::cerr << path << ": " << w << '\n';
   // A scale of exactly 1 means build_imported_scene kept the file's units, and there is nothing to
@@ -110,7 +138,7 @@
 }
 
 // Uses the importer found by importer_path and the limits from importer_limits, and records no
-// timings.
+// timings. Those limits name no load progress, so this import cannot be cancelled.
 bool import_model(const std::string& path, Scene& out, std::string& error) {
   return import_model(path, importer_path(), importer_limits(), out, error);
 }
